The FAT stick tests save decoded audio contents, but never a file whose bytes are already complete, which `ContentsWriter::writeBytes` saves. A stick that keeps no modes or owners is where such a save could go wrong unnoticed. Please cover it as contents are covered: in place and to a new name, by the mount's owner and, on a shared stick, by another user. The bytes must arrive exactly, with the ownership a plain copy gets and no extra files left. On a read-only or full stick such a save must fail and leave the original as it was.

The refusal test here calls `ContentsWriter::write(edited, take)`, where `edited` is a decoded file with its samples reversed. The writer therefore encodes the audio and then puts it on the stick. `ContentsWriter` also declares `writeBytes`, which takes a span of finished bytes and promises to write them the same way, complete or not at all. These tests do not exercise that second entry point, so its promise is untested on a file system whose chmod and chown answer ENOSYS.

The gap matters because both functions have to end in the same replacement step to behave alike. `writeBytes` probably shares that path with the WAV writer today, but only its header comment says so. If it later gained a path of its own that insisted on restoring a mode or an owner, saving contents would still work on the stick while saving bytes failed. A test on the stick itself would show that at once.

I give the bytes a test of their own instead of adding a third entry to `kFormats`. That table pairs a fixture with an extension, and what is done with it rests on decoded contents and their buffers. Bytes have no buffer to compare, and they need not be readable audio at all. A separate test can compare the whole file byte for byte, which is a stricter check than comparing decoded samples.

For the payload I read the WAV fixture back from the stick and reverse it. The result has the same length as the file it replaces but different content, so a save that silently did nothing is caught. For example, a WAV file that starts with the four characters `RIFF` becomes one that ends with `FFIR`. At present nothing in these tests asks whether such a sequence reaches the stick. With the new test, `take.wav` and `new.wav` must both equal the reversed string exactly. I use `EXPECT_TRUE` on the comparison, because printing two whole binary files on a failure would help nobody.

The other expectations follow what a plain copy does. `copied.wav` is made with `cp`, and each saved file must show the same owner, group and mode as that copy. The folder must then hold just `copied.wav`, `new.wav` and `take.wav`, so a temporary file left behind fails the test. The loop goes over `savers()`, so the mount's owner is always tried, and another user is tried where the test can act as one. The stick is emptied at the end of each round, after `acting` is reset, so that the next saver starts clean.

The refusal test needs the same addition. On the read-only stick, and again on the one filled to the last byte, `writeBytes` gets the original's bytes in reverse order for `take`. It must throw, and `take` must still read as `original`. Passing `original` itself would leave that last comparison proving nothing, because a save that wrongly wrote the file would leave identical bytes. On the full stick the reversed string is as long as the one whose plain write has just failed with a nonzero `plain`, so it cannot fit either.

I keep the refusal check for bytes to the exception and the untouched original. The wording of the message is already pinned for `ContentsWriter::write` just above, and that check stays as it is. The header of `writeBytes` does not spell out the text of its errors, so I do not want the test to fix more than the declared behaviour, which is that the bytes are written completely or not at all.

`readFile` returns a `std::string`, while `writeBytes` takes a span of `uint8_t`, so a small helper, `bytesOf`, makes the view in one place. It copies nothing, so the string must outlive the call. It does in both tests, because each string is a named local. The helper needs `<cstdint>` and `<span>`, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention finished bytes, since it describes what is saved on the stick.

@@ -1,7 +1,8 @@
 // On a FAT stick mounted through FUSE, a file system that keeps no modes or
 // owners (its chmod and chown answer ENOSYS), both writers save as cp writes
 // there, in place and to a new name, and leave nothing behind: the mount's
-// owner and, on a stick shared with every user, anybody else. Where the
+// owner and, on a stick shared with every user, anybody else. Bytes that are
+// a whole file already are saved the same way as contents. Where the
 // stick refuses the write, the save says so in its words and the original
 // stays.
 #include "audio/file/ContentsReader.h"
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -67,6 +70,12 @@
     AudioFileContents contents = ContentsReader::read(file);
     std::reverse(contents.buffer.mutableSamples().begin(), contents.buffer.mutableSamples().end());
     return contents;
+}
+
+// The bytes of a file read whole, as writeBytes takes them.
+std::span<const uint8_t> bytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
 // Why a plain write of bytes to a new file at path fails (0 when it does
@@ -158,6 +167,38 @@
                 for (const char* stem : {"take", "new", "copied"})
                     fs::remove(named(stem));
             }
+        });
+    }
+}
+
+// Bytes that are a whole file already arrive as they are, whoever saves them.
+TEST_F(FatStickSaves, BytesInPlaceAndToANewNameAsCpWrites)
+{
+    for (const auto& [who, saver] : savers()) {
+        SCOPED_TRACE(who);
+        onTheStick([&, &saver = saver] {
+            const fs::path copied = stick.path() / "copied.wav";
+            copy(kFormats[0].fixture, stick.path() / "take.wav");
+            copy(kFormats[0].fixture, copied);
+            std::string bytes = readFile(copied);
+            std::reverse(bytes.begin(), bytes.end());
+            std::optional<test::ActingAs> acting;
+            if (saver) {
+                acting.emplace(*saver);
+                ASSERT_TRUE(acting->ok());
+            }
+
+            for (const char* name : {"take.wav", "new.wav"}) {
+                SCOPED_TRACE(name);
+                const fs::path file = stick.path() / name;
+                EXPECT_NO_THROW(ContentsWriter::writeBytes(bytesOf(bytes), file));
+                EXPECT_TRUE(readFile(file) == bytes);
+                EXPECT_EQ(ownershipOf(file), ownershipOf(copied));
+            }
+            EXPECT_EQ(namesIn(stick.path()), (std::vector<std::string>{"copied.wav", "new.wav", "take.wav"}));
+            acting.reset();
+            for (const std::string& name : namesIn(stick.path()))
+                fs::remove(stick.path() / name);
         });
     }
 }
@@ -278,6 +319,11 @@
                 EXPECT_TRUE(message.ends_with(std::strerror(plain))) << message;
             }
             EXPECT_EQ(readFile(take), original);
+
+            // Other bytes than the original's, so that a write would show.
+            const std::string changed(original.rbegin(), original.rend());
+            EXPECT_THROW(ContentsWriter::writeBytes(bytesOf(changed), take), std::exception);
+            EXPECT_EQ(readFile(take), original);
         });
     }
 }
